The projected-point test for parameter nodes can pass without proving what it claims. The parameters used to show that an identity keeps the value have no link to a face, so nothing would have moved them. The face loop starts from new nodes, whose zeros match the expected coordinate on a face through the origin, and it never checks that a face is flat along exactly one axis. Make the test show that an identity, the node's own or its parent's, holds a point which its link otherwise carries onto the face, so a broken evaluator is caught.

The projected-point test makes two claims. A stored point is carried onto the plane of the face that its link names, and it stays put when the node it sets, or that node's parent, has an identity. I read both halves by asking which faults in `parameter_eval_projected` they would let through, and each half lets some through.

The second half is the weaker one. The loop over `tagged` and `nested` makes a parameter node, sets `PARAMETER_NODE_REFERENCE`, puts 9.0 in the first value and evaluates. It creates no link and appends nothing to `PARAMETER_NODE_ONE_ENDED_USERS`. The evaluator therefore has no face to project onto, with or without the identity. By its contract, a parameter without a target entity has its reference node evaluated instead, and that path probably leaves the three values alone too. The unchanged 9.0 is then no evidence that the identity was looked at.

The expected array in that loop is {9.0, 0.0, 0.0}, and the two zeros are simply what a new node holds. An evaluator that cleared the second and third values would still match. Three distinct nonzero values, 9.0, 8.0 and 7.0, close that gap at no cost.

The first half has the same trouble with zeros. The block helper builds its block with a corner at the origin, so three of the six faces lie on a coordinate plane. Take the face at x = 0 with the stored point (0.2, 0.4, 0.6), which is (0.4, 0.8, 1.2) in kernel lengths. The expected result is (0, 0.8, 1.2). Today the node starts with zeros, so an evaluator that wrote only the two in-plane coordinates would pass for this face. If the values start at -1.0, the same fault leaves -1 where 0 is expected and the check fails.

The last weak spot is how the expectation is formed. An axis counts as the face's normal when `box[k] == box[3 + k]`, and otherwise the expected coordinate is `2.0 * stored[k]`. If no axis compared equal, the loop would expect (0.4, 0.8, 1.2), which is the point without any projection, and an evaluator that only scaled would satisfy it. The test should state that exactly one axis is flat. That must already hold wherever the present check passes with a real projection: the normal coordinate only matches if its axis was recognised as flat, and a face of a 1 by 2 by 3 block has extent along its other two axes.

For the identity claim, the convincing form is a comparison on one and the same parameter. I take a point whose link names a face and evaluate it with no identity, then with the identity, then with the identity taken away again. Each time the values start at (9, 8, 7). Without the identity the point must land on the face. With it, the values must still be (9, 8, 7). Only one word of the reference node differs between the steps, so only the identity can explain the different outcome.

Simply adding a link to the existing `tagged` and `nested` loop would be shorter, but it would lose the case of a parameter that no link uses. It would also lack the control step: if the link were set up wrongly, the value would stay for the wrong reason again. I keep the existing loop, with stronger values, and put the comparison in a test of its own. The comment above the older test then says that its identity cases have no link.

Both tests need the same setup: the reference node's `MODEL_NODE_RESULT`, a one-ended link, its face, and the entry in the parameter's users list. I move that into a fixture helper, `projected_on`, and the face comparison into `expect_on_face`. Two copies of this setup could drift apart, and a control step is only worth something if it uses the same setup as the case it controls. Setting three values also becomes a helper, `values_set`, which the scalar and vector loop can use for its existing -1.0 start.

The order of the steps matters a little. The link is made while the reference node is still an ordinary node, and the identity is written afterwards. The tag 77 names no real kernel identity, so I do not want link creation to run into it. The parent case works the same way: the parent list goes into `MODEL_NODE_PARENTS` only for the middle step, and I never evaluate a nested node under a parent without an identity, because I would have to check first how such a parent places the point.

The two cases use different faces, the first and the last that the kernel lists. The link registry keeps one link per referenced entity, so giving each case its own face avoids one case taking the face from the other. The test also asserts that the parent list is not 0 after the append, because a value of 0 would silently turn the middle step into another step without an identity.

A missing link is a fatal assertion today. The helper returns a node, so a fatal gtest assertion cannot be used in it. It records a nonfatal failure instead and skips the calls that would dereference the null link. The test still fails in that case, and the comparison after it most likely reports too. The box query stays fatal within `expect_on_face`, which returns nothing, so no comparison is made against an unfilled box.

Some things stay as they are on purpose. The tolerance of 1e-9, the unit factors and the stored point do not change, and all six faces are still visited. I add no point outside a face's bounds, because whether such a point has an image depends on how the kernel projects it, and the evaluator has a failure code for a point without one. Asserting a result there would be a guess.

What the tests pin down in the end is concrete. With no identity, the values (9, 8, 7) become the face's plane coordinate on one axis and 0.4, 0.8 or 1.2 on the other two. With an identity on the node or its parent, they remain (9, 8, 7) and the status is 0. An evaluator that ignored the identity would pass for the linkless parameters if its fallback leaves the values alone, but it would fail the middle step of the new test for both cases.

@@ -52,6 +52,40 @@
         persistent_object* node = object_create(parameter_node_class());
         object_word_set(node, PARAMETER_NODE_DEFINITION, object_id(definition));
         return node;
+    }
+    static void values_set(persistent_object* node, const std::array<double, 3>& values) {
+        for (std::int32_t k = 0; k < 3; ++k)
+            object_double_set(node, PARAMETER_NODE_VALUE + 2 * k, values[static_cast<std::size_t>(k)]);
+    }
+    // A projected point that sets the reference node and is used by a link of that node, which
+    // names the face of the body.
+    static persistent_object* projected_on(persistent_object* reference, kernel_tag body,
+                                           kernel_tag face, const std::vector<double>& point) {
+        persistent_object* node = parameter(PARAMETER_ROW_PROJECTED, point);
+        object_word_set(reference, MODEL_NODE_RESULT, static_cast<std::uint32_t>(body));
+        object_word_set(node, PARAMETER_NODE_REFERENCE, object_id(reference));
+        persistent_object* link = nullptr;
+        one_ended_link_create(reference, 1, 0, &link);
+        EXPECT_NE(link, nullptr);
+        if (link == nullptr) return node;
+        node_reference_set(link, face);
+        object_list_append(link, &object_words(node)[PARAMETER_NODE_ONE_ENDED_USERS]);
+        return node;
+    }
+    // The node's values are the point (two kernel lengths to its unit) moved onto the plane of a
+    // block's face: along the one axis on which the face's box has no extent.
+    static void expect_on_face(const persistent_object* node, kernel_tag face,
+                               const std::vector<double>& point) {
+        double box[6] = {};
+        ASSERT_EQ(kernel_entity_box_checked(face, box), 0);
+        const std::array<double, 3> got = values_of(node);
+        std::int32_t flat_axes = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool flat = box[k] == box[3 + k];
+            if (flat) ++flat_axes;
+            EXPECT_NEAR(got[k], flat ? box[k] : 2.0 * point[k], 1e-9) << "face " << face << " axis " << k;
+        }
+        EXPECT_EQ(flat_axes, 1) << "face " << face;
     }
     static std::array<double, 3> values_of(const persistent_object* node) {
         return {object_double(node, PARAMETER_NODE_VALUE), object_double(node, PARAMETER_NODE_VALUE + 2),
@@ -75,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         persistent_object* node = parameter(c.row, c.values);
-        for (std::int32_t k = 0; k < 3; ++k) object_double_set(node, PARAMETER_NODE_VALUE + 2 * k, -1.0);
+        values_set(node, {-1.0, -1.0, -1.0});
         double out = 0.0;
         std::int32_t status = -1;
         parameter_value_get(node, &out, &status);
@@ -95,33 +129,20 @@
 
 // The stored point (placed by the node it sets) is carried along the normal of the face that its
 // first link names onto that face's plane. A node that already has an identity, or whose parent
-// has one, keeps the value it had.
+// has one, keeps the value it had, here with no link using the point.
 TEST_F(ParameterEvaluators, AProjectedPointFollowsItsFaceUnlessItsNodeHasAnIdentity) {
     unit_factors_set(0.5, 2.0);
     kernel_tag block = 0;
     const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
     ASSERT_EQ(faces.size(), 6u);
-    const double stored[3] = {0.2, 0.4, 0.6};  // model lengths: kernel (0.4, 0.8, 1.2)
+    const std::vector<double> stored = {0.2, 0.4, 0.6};  // model lengths: kernel (0.4, 0.8, 1.2)
     for (const kernel_tag face : faces) {
-        double box[6] = {};
-        ASSERT_EQ(kernel_entity_box_checked(face, box), 0);
-        persistent_object* node = parameter(PARAMETER_ROW_PROJECTED, {stored[0], stored[1], stored[2]});
-        persistent_object* reference = new_node();
-        object_word_set(reference, MODEL_NODE_RESULT, static_cast<std::uint32_t>(block));
-        object_word_set(node, PARAMETER_NODE_REFERENCE, object_id(reference));
-        persistent_object* link = nullptr;
-        one_ended_link_create(reference, 1, 0, &link);
-        ASSERT_NE(link, nullptr);
-        node_reference_set(link, face);
-        object_list_append(link, &object_words(node)[PARAMETER_NODE_ONE_ENDED_USERS]);
+        persistent_object* node = projected_on(new_node(), block, face, stored);
+        values_set(node, {-1.0, -1.0, -1.0});  // no face of the block has this coordinate
         std::int32_t status = -1;
         parameter_eval_projected(node, &status);
         EXPECT_EQ(status, 0);
-        const std::array<double, 3> got = values_of(node);
-        for (std::int32_t k = 0; k < 3; ++k) {
-            const double expected = box[k] == box[3 + k] ? box[k] : 2.0 * stored[k];
-            EXPECT_NEAR(got[static_cast<std::size_t>(k)], expected, 1e-9) << "face " << face << " axis " << k;
-        }
+        expect_on_face(node, face, stored);
     }
 
     persistent_object* tagged = new_node();
@@ -133,12 +154,54 @@
     for (persistent_object* reference : {tagged, nested}) {
         persistent_object* node = parameter(PARAMETER_ROW_PROJECTED, {1.0, 1.0, 1.0});
         object_word_set(node, PARAMETER_NODE_REFERENCE, object_id(reference));
-        object_double_set(node, PARAMETER_NODE_VALUE, 9.0);
+        values_set(node, {9.0, 8.0, 7.0});
         std::int32_t status = -1;
         parameter_eval_projected(node, &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(values_of(node), (std::array<double, 3>{9.0, 0.0, 0.0}));
+        EXPECT_EQ(values_of(node), (std::array<double, 3>{9.0, 8.0, 7.0}));
     }
 }
 
+// It is the identity that holds the value, not a missing link: a point that its link carries onto
+// a face stays while its node, or that node's parent, has an identity, and follows the face again
+// once the identity is gone.
+TEST_F(ParameterEvaluators, AnIdentityHoldsAPointThatItsLinkWouldMove) {
+    unit_factors_set(0.5, 2.0);
+    kernel_tag block = 0;
+    const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
+    ASSERT_EQ(faces.size(), 6u);
+    persistent_object* parent = new_node();
+    object_word_set(parent, MODEL_NODE_IDENTITY_TAG, 77);
+    std::uint32_t parents = 0;
+    object_list_append(parent, &parents);
+    ASSERT_NE(parents, 0u);
+    const struct {
+        kernel_tag face;
+        std::int32_t word;  // the reference node's word that gives it the identity
+        std::uint32_t value;
+    } cases[] = {
+        {faces.front(), MODEL_NODE_IDENTITY_TAG, 77},
+        {faces.back(), MODEL_NODE_PARENTS, parents},
+    };
+    const std::vector<double> stored = {0.2, 0.4, 0.6};
+    const std::array<double, 3> held = {9.0, 8.0, 7.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        persistent_object* reference = new_node();
+        persistent_object* node = projected_on(reference, block, c.face, stored);
+        for (const std::uint32_t value : {std::uint32_t{0}, c.value, std::uint32_t{0}}) {
+            object_word_set(reference, c.word, value);
+            values_set(node, held);
+            std::int32_t status = -1;
+            parameter_eval_projected(node, &status);
+            EXPECT_EQ(status, 0);
+            if (value == 0) {
+                expect_on_face(node, c.face, stored);
+            } else {
+                EXPECT_EQ(values_of(node), held);
+            }
+        }
+    }
+}
+
 }  // namespace
